MatchModel can be reset for the next input with its tables' memory kept, but these tests never reset a model. Reset undoes a short run from the bytes in the history and clears everything otherwise, so a mistake could leave old positions or bits behind and change what is coded next. Please cover it for both variants: after short runs, in the middle of a byte or a match, after the history has wrapped, and, in the plain variant, around the table's size and with a count above the bytes coded. A reset model must hold a new model's state and predict like one.

The opening comment of these tests lists their subjects: the start of a run, the life of a match, the candidates verification refuses, and the wrap of the history. Going back to the start state is not among them, and no test here calls reset. That is a real gap, because reset does more than zero a few members.

As I know it from the model's header, reset takes the count n of bytes coded. If the history still holds all of them and n is below the table's size, it recomputes the hash after each byte in buf, zeroes the entry of each hash, and clears the first n + 1 bytes of buf. Otherwise it clears both arrays whole. The short path is correct only if the bytes in buf lead to each entry the run wrote, and only if the partial byte at buf[n] is cleared too.

A mistake there would be quiet. A stale entry in posTable is only a candidate, and verification often refuses it, so the next input might code normally for a long time. Stale bits in buf are worse in the plain variant, where a new byte is shifted in over the old content of its slot. Both are format matters, since a compressor and a decompressor must hold the same state.

So the main check has to look at the whole state and not only at predictions. I add a helper, expectNew, which counts the bytes of buf that are not zero and the entries of posTable that are not zero, expects both counts to be 0, and then expects hash, pos, bitPos, matchStart, matchPtr and weight to be 0. Counting, instead of stopping at the first leftover, tells a reader of a failure whether one entry or thousands were missed.

I considered comparing only the evidence of a reset model with that of a new one. That alone is too weak, for the reason above: a leftover entry need not show. I still want one such comparison, because it states what a user of the model relies on, but it comes on top of the state check.

The first new test covers short runs in both variants. Its data is a block of 600 random bytes, the same block again, and 200 further new bytes, so a run can stop before, inside or after a match. The runs have 0, 1, 900 and 1400 bytes, and each is tried with no bits and with five bits of a further byte.

The 900-byte run shows why the partial byte matters. It stops 300 bytes into the copy, so matchPtr is 300. Five further one bits are shifted into the empty slot buf[900], which then holds 0x1F. With reset(900) the first 901 bytes are cleared and expectNew finds nothing. A reset that cleared only 900 bytes would leave 0x1F there, and the count for buf would be 1. As the tests stand, nothing would notice that.

A run with a match in it matters for the table as well. While a match continues, the model writes no entry, so the entries left by the run are fewer than its bytes. Reset may zero entries that were never written, which is harmless, but it must reach the ones written before and after the match. The 1400-byte run contains both sorts.

The choice between the two ways of clearing depends on the count, so I test it on both sides of kTableSize in the plain variant: kTableSize - 1 bytes and then kTableSize bytes on the same model. The test cannot tell which way was taken, and it should not, because the result must be the same. Reusing the model also means that the second run starts from a reset one.

The header also allows a count larger than the bytes coded. I code 500 bytes and three bits and then reset with 500, 501 and 5000, with kTableSize - 1 and kTableSize, and with kBuf - 1 and kBuf. A larger count makes the short path walk over zero bytes that were never coded, which must do no harm, and the last values reach the clearing of everything.

The existing wrap tests already build the expensive states, so I extend them instead of feeding another 4 or 16 MiB. The test that ends exactly at the buffer length or one byte short resets with its own total. The plain test of leftover bits has coded kBuf + 25 bytes when it checks buf[24], namely the filler, the 16 bytes of a, and nine more. The long one has coded kLongBufSize + 25 in the same way.

The plain leftover test gives the clearest contrast in behaviour. With an old byte of 0xFF, the first shifted bit leaves 0xFE or 0xFF in the slot, which cannot equal a predicted first bit of 0 or 1, so the match is lost. After the reset the slot is 0, the same shift gives just 0 or 1, and the match at matchPtr 8 must survive. I repeat the input after the reset and expect exactly that, whatever c.old was. The expectations before the reset stay as they are.

In the test that checks each variant's own table index, the model has written entries that only the long table has. Resetting there with data.size() pins down that the short path uses the model's own mask. If it used the plain mask in the long variant, entries from 2^20 upwards would remain and expectNew would count them.

The last new test compares a reset model with a new one, bit by bit, over an input whose 500-byte piece comes from the earlier input and is then repeated. The evidence must agree before each bit. I also expect matchPtr to be 500 at the end, so that the comparison includes a real match and not only two models that say nothing.

The cost is some scanning, because expectNew reads all of buf and posTable, which in the long variant are 16 MiB of history and 2^22 entries. That is why the short-run test uses four lengths and two bit counts and not a dense grid. The std::count_if calls need only the algorithm header, which is already included, and the members they read are ones the tests here already use or the model's header declares public.

@@ -1,6 +1,6 @@
 // MatchModel: the hash and position table at the start of a run, how a match starts, grows, is
-// weighted and is lost, the candidates the verification refuses, and the effects of the history
-// buffer wrapping after 4 MiB.
+// weighted and is lost, the candidates the verification refuses, the effects of the history
+// buffer wrapping after 4 MiB, and the return to the state of a new model.
 #include "model/match_model.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
   int n0 = 0, n1 = 0;
   m.predict(n0, n1);
   return {n0, n1};
+}
+
+// The whole state of a new model: an empty history and table, no partial byte and no match.
+void expectNew(const MatchModel& m) {
+  const uint8_t* bytes = m.buf.data();
+  EXPECT_EQ(std::count_if(bytes, bytes + m.buf.size(), [](uint8_t b) { return b != 0; }), 0)
+      << "bytes left in the history";
+  const U24* entries = m.posTable.data();
+  EXPECT_EQ(std::count_if(entries, entries + m.posTable.size(),
+                          [](const U24& e) { return e.get() != 0; }),
+            0)
+      << "entries left in the table";
+  EXPECT_EQ(m.hash, 0u);
+  EXPECT_EQ(m.pos, 0);
+  EXPECT_EQ(m.bitPos, 0);
+  EXPECT_EQ(m.matchStart, 0);
+  EXPECT_EQ(m.matchPtr, 0);
+  EXPECT_EQ(m.weight, 0u);
 }
 
 uint32_t tableIndex(uint32_t hash) { return (hash ^ (hash >> 16)) & 0xFFFFF; }
@@ -206,6 +224,8 @@
       EXPECT_EQ(m->matchPtr, src + 8);
       EXPECT_GE(m->matchPtr - m->matchStart, 8);
     }
+    m->reset(total);
+    expectNew(*m);
   }
 }
 
@@ -239,6 +259,14 @@
       EXPECT_EQ(m->matchStart, 0);
     }
     EXPECT_EQ(m->buf[24], a[8]) << "after eight bits the slot holds just the new byte";
+    // A reset clears the filler too: the same input then keeps its match whatever the old byte.
+    m->reset(kBuf + 25);
+    expectNew(*m);
+    feed(*m, a);
+    for (int k = 0; k < 8; ++k) feedByte(*m, a[k]);
+    ASSERT_EQ(m->matchPtr, 8);
+    m->update(a[8] >> 7);
+    EXPECT_NE(m->matchPtr, 0);
   }
 }
 
@@ -265,6 +293,8 @@
       highEntries += d >= (1u << 20);
     }
     EXPECT_EQ(highEntries > 0, c.variant == Variant::kLong);
+    m->reset(data.size());  // must find the entries by the variant's own index as well
+    expectNew(*m);
   }
 }
 
@@ -292,6 +322,8 @@
     }
     EXPECT_EQ(m->matchPtr, 9);
     EXPECT_EQ(m->buf[24], a[8]);
+    m->reset(MatchModel::kLongBufSize + 25);
+    expectNew(*m);
   }
 }
 
@@ -341,6 +373,88 @@
   }
 }
 
+// A run shorter than the table is undone entry by entry, from the bytes in the history: that must
+// reach the entries written before and after a match, and the partial byte behind the last whole
+// one.
+TEST(MatchModel, ResetAfterAShortRunLeavesANewModel) {
+  // A block of 600 bytes, its copy, and 200 new bytes.
+  const Bytes fresh = randomBytes(800, 31);
+  Bytes data(fresh.begin(), fresh.begin() + 600);
+  data.insert(data.end(), fresh.begin(), fresh.end());
+  struct Case {
+    int count;     // whole bytes coded before the reset
+    int matchPtr;  // after them
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {900, 300}, {1400, 0}};
+  for (const Variant variant : {Variant::kPlain, Variant::kLong}) {
+    for (const Case& c : cases) {
+      for (const int bits : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << ", "
+                                        << c.count << " bytes and " << bits << " bits");
+        auto m = std::make_unique<MatchModel>(variant);
+        feed(*m, Bytes(data.begin(), data.begin() + c.count));
+        ASSERT_EQ(m->pos, c.count);
+        ASSERT_EQ(m->matchPtr, c.matchPtr);
+        for (int k = 0; k < bits; ++k) m->update(1);
+        ASSERT_EQ(m->bitPos, bits);
+        m->reset(c.count);
+        expectNew(*m);
+      }
+    }
+  }
+}
+
+// From as many bytes as the table has entries on, everything is cleared whole; the outcome is the
+// same on both sides of that bound.
+TEST(MatchModel, ResetOnEitherSideOfTheTableSize) {
+  const Bytes data = randomBytes(MatchModel::kTableSize, 34);
+  auto m = std::make_unique<MatchModel>();
+  for (const int count : {MatchModel::kTableSize - 1, MatchModel::kTableSize}) {
+    SCOPED_TRACE(count);
+    feed(*m, Bytes(data.begin(), data.begin() + count));
+    ASSERT_EQ(m->pos, count);
+    m->reset(count);
+    expectNew(*m);
+  }
+}
+
+TEST(MatchModel, ResetAcceptsACountAboveTheBytesCoded) {
+  const Bytes data = randomBytes(500, 33);
+  for (const int count : {500, 501, 5000, MatchModel::kTableSize - 1, MatchModel::kTableSize,
+                          kBuf - 1, kBuf}) {
+    SCOPED_TRACE(count);
+    auto m = std::make_unique<MatchModel>();
+    feed(*m, data);
+    for (int k = 0; k < 3; ++k) m->update(1);
+    m->reset(count);
+    expectNew(*m);
+  }
+}
+
+TEST(MatchModel, AfterAResetTheNextInputIsPredictedAsByANewModel) {
+  // The next input is a piece of the earlier one, twice: only its own first half may be matched.
+  const Bytes earlier = randomBytes(2000, 35);
+  const Bytes piece(earlier.begin() + 500, earlier.begin() + 1000);
+  Bytes next = piece;
+  next.insert(next.end(), piece.begin(), piece.end());
+  for (const Variant variant : {Variant::kPlain, Variant::kLong}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    auto used = std::make_unique<MatchModel>(variant);
+    feed(*used, earlier);
+    used->reset(earlier.size());
+    auto fresh = std::make_unique<MatchModel>(variant);
+    for (uint8_t b : next) {
+      for (int k = 7; k >= 0; --k) {
+        ASSERT_EQ(evidence(*used), evidence(*fresh)) << "byte " << fresh->pos << ", bit " << 7 - k;
+        used->update((b >> k) & 1);
+        fresh->update((b >> k) & 1);
+      }
+    }
+    EXPECT_EQ(used->matchPtr, 500);
+    EXPECT_EQ(fresh->matchPtr, 500);
+  }
+}
+
 TEST(MatchModel, PredictIsRepeatable) {
   auto m = std::make_unique<MatchModel>();
   for (int k = 0; k < 20; ++k) feedByte(*m, 0);
